The drawn ball spins the wrong way for a moment whenever its rotation angle passes a full turn: between two 50-ms samples on either side of the wrap, the angle runs back through most of a circle instead of continuing forward. The blend that gets this wrong is one of several places where playback and the look-ahead queries each work out the last sample, index limits and blending for themselves. Please make the spin continuous across the wrap, and give these readers one shared way to read the flight. Positions, sample indexes and search results must stay as they are.

I start with the symptom, which is in UpdateFootBallAnimationInfo. It takes the rotation of the current sample and the next one and calls Lerp on a.nAngle and b.nAngle, weighted by m_nTimeInFrame, and then masks the result with ANGLE_MASK. The mask keeps the result in range, but it comes too late to help. Lerp treats the two angles as plain numbers, and nAngle is a uint16_t that starts again at 0 after a full turn.

An example shows the damage. Suppose one sample holds angle 65000 and the ball turns by 8800 before the next one. The sum is 73800, which is stored as 8264. Halfway between the samples, with m_nTimeInFrame at 25, the present code computes (65000 * 25 + 8264 * 25) / 50, which is 36632. The ball should have moved forward by 4400, to 69400, which is 3864 after wrapping. Instead it is drawn exactly half a turn away.

At 10 ms into the same sample, the present code gives 53652, while the correct angle is 66760 wrapped, or 1224. So the ball turns backward through most of a circle during that one sample and is right again when the next sample is reached. A ball that keeps spinning reaches the wrap again and again, so the flicker probably repeats throughout a longer flight.

The cure is to blend towards the next angle by the shorter way round. CVectorHelper::DegreeDiff already gives the signed difference of two 16-bit angles, adjusted by ANGLE_TURN when it exceeds half a turn. For 65000 and 8264 the raw difference is -56736, and DegreeDiff turns it into 8800. I blend from 65000 to 73800 and mask afterwards, which gives 3864 at 25 ms and 1224 at 10 ms.

I considered always going forward, by masking the difference to 0 .. 0xFFFF. That would be right for a ball whose angle only grows, but a flight whose stored angle decreases would then spin nearly a full circle the wrong way. The shorter way round handles both directions as long as a sample turns the ball by less than half a turn. The kick builders probably stay well below that, though it is worth checking the ones that write curl.

Rounding matters too, because I want an angle that is right today to come out identical. I therefore pass Lerp the first angle and that angle plus the difference, rather than blending the difference alone and adding it. When the two stored angles are at most half a turn apart, the second argument equals the stored next angle, so Lerp receives exactly what it receives today. Blending the difference alone would truncate a negative step toward zero and could be off by one.

The wider weakness is that this mistake sits in one of several hand-written readers of the same arrays. UpdateBallInfo computes the last index, tests for the end of the flight and blends two positions. GetFutureFramePos does the same after limiting its index, and UpdateFootBallAnimationInfo repeats the pattern for the rotation. GetBallFrameByPositionShadow and GetArriveEdgeInfo share the clamp of m_nCurFrame to the filled samples. Correcting only the angle would leave the pattern copied everywhere, so I put the reading in one place.

That place is a small struct, FlightPath, in the file's unnamed namespace. It is built from a ball and holds pointers to m_FramePos and m_Rotation plus the index of the last filled sample. PosAt, AngleAt and TiltAt answer for a sample index and the milliseconds since it, and all three return the last sample once the index reaches it. Nothing is copied, so building one is cheap, and the class declaration does not have to change.

FlightPath relies on there being at least one sample, because it indexes nLast directly. UpdateFootBallAnimationInfo returns early when m_nFrameCount is 0 or less, and both position searches and GetArriveEdgeInfo do the same just before they use it. In UpdateBallInfo the branch that plays the flight should only be entered when there are samples, and GetFutureFramePos should have the same guarantee from its own early exit. I state the requirement in the comment on the struct.

GetFutureFramePos computes its index in 64 bits before limiting it, since t can be large. Clamp therefore takes an int64_t and narrows only after limiting. With t at 2.5, sample 4, 40 ms elapsed and a 33-ms tick, ms is 56, so the index is 7 with weight 6 both before and after. A negative ms is still brought back into 0 to 49 before it is used as the weight, and an index beyond the end still gives the last sample and its index.

The two searches turn out to be one algorithm. GetBallFrameByPositionShadow asks whether the current sample lies between the point and the end of the flight. If it does, it searches the travelled part and answers 0 on a miss; otherwise it searches ahead and answers the last sample on a miss. GetBallFrameByPositionShadowInCross does the same from sample 0, comparing only z. With the current index at 0, the travelled part from 1 to 0 is empty, so the shared search returns 0 at once, exactly as the cross version does now.

FindFrame therefore takes the point, the starting index and a function that flattens a position, either Shadow or one that keeps z alone. Take samples at x 0, 100, 200 and 300 with z 0 and the ball at sample 1. A query at x 50 finds the ball already past it and returns 1, while one at x 250 searches from sample 2 and returns 3. Both match the present loops. The keeper code uses both queries to time its saves, so I keep the order of the comparisons and the values returned on a miss.

I leave some things alone on purpose. GetArriveEdgeInfo gets only the shared last index and clamp. Its side 1 test compares the last sample with limit rather than -limit, which looks uneven, but altering it would change an answer, and that does not belong here. The tilt keeps its plain blend, because the present code does not mask it and I have no sign that it wraps.

A test should put 65000 and 8264 into two neighbouring rotation samples, give the ball a nonzero velocity, and expect m_nRotAngle to be 3864 at 25 ms. The reversed pair should also give 3864, and a pair such as 1000 and 9800 should still give 5400. For the readers, I would pin the index and position from GetFutureFramePos inside and beyond the flight, and both searches for a point ahead, a point already passed and a point off the path.

@@ -25,6 +25,50 @@
     return M3DXVector3(Lerp(a.x, b.x, w), Lerp(a.y, b.y, w), Lerp(a.z, b.z, w));
 }
 M3DXVector3 Shadow(const M3DXVector3& v) { return M3DXVector3(v.x, 0, v.z); }
+// Keeps only the way across the pitch, for searches in which x and the height do not matter.
+M3DXVector3 AcrossOnly(const M3DXVector3& v) { return M3DXVector3(0, 0, v.z); }
+
+// The filled samples of a ball's flight, as playback and the queries read them. A moment is a sample
+// index and the milliseconds since that sample, 0 to 49. The flight must have at least one sample.
+struct FlightPath {
+    const M3DXVector3* pPos;
+    const _FOOTBALL_Rotation* pRotation;
+    int nLast;  // index of the last filled sample
+
+    explicit FlightPath(const CFootBall& ball)
+        : pPos(ball.m_FramePos), pRotation(ball.m_Rotation), nLast(ball.m_nFrameCount - 1) {}
+
+    int Clamp(int64_t frame) const {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(frame, 0), nLast));
+    }
+    M3DXVector3 PosAt(int frame, int ms) const {
+        if (frame >= nLast) return pPos[nLast];
+        return Lerp(pPos[frame], pPos[frame + 1], ms);
+    }
+    // Stored angles wrap at 16 bits, so the blend takes the shorter way round: halfway from 65000 to
+    // 8264 is 65000 + 4400, or 3864 after the wrap, and not 36632.
+    int AngleAt(int frame, int ms) const {
+        if (frame >= nLast) return pRotation[nLast].nAngle;
+        int a = pRotation[frame].nAngle;
+        int b = a + CVectorHelper::DegreeDiff(a, pRotation[frame + 1].nAngle);
+        return Lerp(a, b, ms) & CVectorHelper::ANGLE_MASK;
+    }
+    int TiltAt(int frame, int ms) const {
+        if (frame >= nLast) return pRotation[nLast].nTilt;
+        return Lerp(pRotation[frame].nTilt, pRotation[frame + 1].nTilt, ms);
+    }
+    // The sample that ends the stretch on which q lies, for a ball at sample cur; flat drops the
+    // coordinates that do not count. When sample cur lies between q and the end, the ball has already
+    // passed q, so the travelled part is searched; otherwise the part ahead. A miss gives 0 or the
+    // last sample.
+    int FindFrame(const M3DXVector3& q, int cur, M3DXVector3 (*flat)(const M3DXVector3&)) const {
+        bool passed = CVectorHelper::IsPointBetweenTwoPoints(flat(pPos[cur]), q, flat(pPos[nLast]));
+        int from = passed ? 1 : cur + 1, to = passed ? cur : nLast;
+        for (int i = from; i <= to; ++i)
+            if (CVectorHelper::IsPointBetweenTwoPoints(q, flat(pPos[i - 1]), flat(pPos[i]))) return i;
+        return passed ? 0 : nLast;
+    }
+};
 
 // Free flight by weather (clear, rain, snow): vertical and horizontal speed scales, ground friction,
 // bounce factor in sixteenths.
@@ -238,11 +282,7 @@
         // Once past its target, a long pass or shot is handled as an ordinary pass.
         if ((m_nState == FOOTBALL_LONGPASS || m_nState == FOOTBALL_SHOOT) && m_nCurFrame >= m_nTargetFrame)
             m_nState = FOOTBALL_PASS;
-        int last = m_nFrameCount - 1;
-        if (m_nCurFrame >= last)
-            m_vPos = m_FramePos[last];
-        else
-            m_vPos = Lerp(m_FramePos[m_nCurFrame], m_FramePos[m_nCurFrame + 1], m_nTimeInFrame);
+        m_vPos = FlightPath(*this).PosAt(m_nCurFrame, m_nTimeInFrame);
         m_vVelocity = m_vPos - m_vPrevPos;
         JudgeEnvironmentReflect();
         // With ticks of 33 ms, two updates make 66 ms: one sample forward and 16 ms carried over.
@@ -273,16 +313,9 @@
     m_vRenderPos = m_vPos >> 4;
     // A ball at rest keeps the rotation it stopped with.
     if (m_vVelocity == M3DXVector3() || m_nFrameCount <= 0) return;
-    int last = m_nFrameCount - 1;
-    if (m_nCurFrame >= last) {
-        m_nRotAngle = m_Rotation[last].nAngle;
-        m_nRotTilt = m_Rotation[last].nTilt;
-    } else {
-        const _FOOTBALL_Rotation& a = m_Rotation[m_nCurFrame];
-        const _FOOTBALL_Rotation& b = m_Rotation[m_nCurFrame + 1];
-        m_nRotAngle = Lerp(a.nAngle, b.nAngle, m_nTimeInFrame) & CVectorHelper::ANGLE_MASK;
-        m_nRotTilt = Lerp(a.nTilt, b.nTilt, m_nTimeInFrame);
-    }
+    const FlightPath path(*this);
+    m_nRotAngle = path.AngleAt(m_nCurFrame, m_nTimeInFrame);
+    m_nRotTilt = path.TiltAt(m_nCurFrame, m_nTimeInFrame);
 }
 
 void CFootBall::GetBallStartPosition(M3DXVector3* out) const { *out = IsBallMoving() ? m_FramePos[0] : m_vPos; }
@@ -325,15 +358,9 @@
     // 4 with 40 ms gone and a 33-ms tick, ms is 56, giving sample 2 + 4 + 1 = 7 with weight 6.
     int ms =
         static_cast<int>(static_cast<float>(m_nTimeInFrame) + (t - whole) * static_cast<float>(GetTickTimeOffset()));
-    int last = m_nFrameCount - 1;
-    int64_t k = static_cast<int64_t>(whole) + m_nCurFrame + ms / FRAME_MS;
-    if (k > last) k = last;
-    if (k < 0) k = 0;
-    int idx = static_cast<int>(k);
-    if (idx == last)
-        *out = m_FramePos[idx];
-    else
-        *out = Lerp(m_FramePos[idx], m_FramePos[idx + 1], ((ms % FRAME_MS) + FRAME_MS) % FRAME_MS);
+    const FlightPath path(*this);
+    int idx = path.Clamp(static_cast<int64_t>(whole) + m_nCurFrame + ms / FRAME_MS);
+    *out = path.PosAt(idx, ((ms % FRAME_MS) + FRAME_MS) % FRAME_MS);
     return idx;
 }
 
@@ -356,31 +383,14 @@
 
 int CFootBall::GetBallFrameByPositionShadow(int x, int z) const {
     if (m_nFrameCount <= 0) return 0;
-    M3DXVector3 q(x, 0, z);
-    int last = m_nFrameCount - 1;
-    int cur = std::min(std::max(m_nCurFrame, 0), last);
-    // When the current sample lies between the point and the end, the ball has already passed the
-    // point, so the travelled part is searched; otherwise the part ahead. A miss gives 0 or the
-    // last sample.
-    if (CVectorHelper::IsPointBetweenTwoPoints(Shadow(m_FramePos[cur]), q, Shadow(m_FramePos[last]))) {
-        for (int i = 1; i <= cur; ++i)
-            if (CVectorHelper::IsPointBetweenTwoPoints(q, Shadow(m_FramePos[i - 1]), Shadow(m_FramePos[i]))) return i;
-        return 0;
-    }
-    for (int i = cur + 1; i <= last; ++i)
-        if (CVectorHelper::IsPointBetweenTwoPoints(q, Shadow(m_FramePos[i - 1]), Shadow(m_FramePos[i]))) return i;
-    return last;
+    const FlightPath path(*this);
+    return path.FindFrame(M3DXVector3(x, 0, z), path.Clamp(m_nCurFrame), Shadow);
 }
 
 int CFootBall::GetBallFrameByPositionShadowInCross(int z) const {
     if (m_nFrameCount <= 0) return 0;
-    M3DXVector3 q(0, 0, z);
-    auto line = [this](int i) { return M3DXVector3(0, 0, m_FramePos[i].z); };
-    int last = m_nFrameCount - 1;
-    if (CVectorHelper::IsPointBetweenTwoPoints(line(0), q, line(last))) return 0;
-    for (int i = 1; i <= last; ++i)
-        if (CVectorHelper::IsPointBetweenTwoPoints(q, line(i - 1), line(i))) return i;
-    return last;
+    // Always searched from the kick, wherever the ball is now.
+    return FlightPath(*this).FindFrame(M3DXVector3(0, 0, z), 0, AcrossOnly);
 }
 
 void CFootBall::GetArriveEdgeInfo(int side, int limit, _FOOTBALL_FramePosInfo* info) const {
@@ -389,8 +399,8 @@
     info->nFrame = -1;
     if (limit > GOAL_LINE_X) limit = GOAL_LINE_X;
     if (m_nFrameCount <= 0) return;
-    int last = m_nFrameCount - 1;
-    int cur = std::min(std::max(m_nCurFrame, 0), last);
+    const FlightPath path(*this);
+    int last = path.nLast, cur = path.Clamp(m_nCurFrame);
     if (std::abs(m_FramePos[cur].x) > limit) return;
     for (int i = cur; i <= last; ++i) {
         bool found = side == 0 ? (m_FramePos[last].x >= limit && m_FramePos[i].x > limit)
